The entry-point tests for this roster reader check what happens to a roster read earlier only when the PDF conversion fails. The test with another airline's roster starts from an empty table, so it would still pass if an import left old rows behind, and those old duties could then reach the calendar. Please have it also cover a table that already holds a roster, while keeping the empty-table case. Please also cover a roster that breaks off before its first day header, after the period line or after the crew line. It should leave nothing to export, whatever the table held before.

`GwiEntryTest` runs the reader the way the roster dispatch does, through `airlines::ReaderFor("4U")`. The entry point can end without a usable roster in two ways: the conversion fails, or the converted text gives no rows. The two endings should treat the old table in opposite ways. A failed conversion must leave it alone, and a text that was converted but holds no duties must leave it empty.

Only the first half of that is really pinned down. `APdfTheConverterCannotReadIsReportedAndChangesNothing` reads one row beforehand and compares the table with `before` after each failure. `AnotherAirlinesRosterLeavesNothingToExport` reads nothing beforehand, so its check that `dienstplanRows()` is empty starts from a table that is already empty. The check passes whether the import cleared the table or simply never wrote to it.

The values show this clearly. With the present lines the table holds zero rows before the foreign roster is imported and zero rows after it. If the import stopped clearing the table, the counts would still be zero and zero, and the test would stay green. When the same text is imported over the one-row roster made from "Mon03 OFF", the count has to go from one to zero. An import that forgot to clear would leave that row behind, and the check would fail. The export would probably also go on to its question instead of the error message, which the script does not allow for.

This expectation rests on how the reader frame is described: it empties table Dienstplan as part of every import, before it parses the lines. The shared line-case helper in the harness relies on the same behaviour, because it reads one roster after another into the same database and expects only the rows of the latest one. So I am stating existing behaviour at the entry point and not asking the program for anything new.

The second gap is the kind of text. The foreign roster has no "Period:" line, no crew line in the expected form and no day header, so the reader recognises next to nothing in it. A roster that breaks off after its head is a different situation: the reader has its period, and possibly its crew line, but no day to write a row for. The expected rows of `LinesCutShortWithTabsOrVeryLongAreReadOrSkipped` begin with the row for Mon03, although a period line and a crew line come first, so those two lines add no rows themselves. The import should therefore end exactly as the foreign roster does.

For the new case I use two heads. The first is "Period: 01Mar08 - 31Mar08" alone, and the second is the same line followed by "Roster CREW ABC". For both, the table should hold zero rows afterwards, the message about checking the settings should appear, and `forms::frmSetup` should be the only form shown without waiting. I stop there on purpose. Legend lines without a day would be interesting too, but what the reader does with them would have to be checked first, and I do not want to guess at an expectation.

Both texts have to be tried against both table states, and the checks are the same each time, so they belong in one place. I move them from the foreign-roster test into a fixture member, `expectNothingToExport`, which takes the path of the converted text and makes two passes, first into an empty table and then over an earlier roster. Every check of the present test moves with it: no rows, no pending answers, the one setup form, the hidden progress display and the removed work files. The empty-table pass keeps what the test covers today.

The harness already has `expectAnotherAirlinesRosterLeavesNothing`, which looks like a candidate. It writes its own fixed text, though, and leaves the earlier content of the table to its caller, so it cannot take a roster that ends after its head. It also does not look at the progress display. Other airlines' tests probably depend on it as it stands, so a member of this fixture is the smaller step.

The user interface script needs some care. The present test scripts the fixture's own `ui`, and `shownForms()` collects names for as long as a script lives. With two passes on one script, the second would find `frmSetup` twice and the comparison with a single name would fail. Each pass therefore gets its own `ScriptedUserInterface`, as the failed-conversion test already does. I create it before the earlier roster is read, so that this reading also runs under a live script instead of relying on what is installed once the previous script has gone.

Each pass also has to prove its own starting point. Before the entry point runs, an `ASSERT_EQ` on `dienstplanRows().size()` requires one row for the pass over an earlier roster and zero for the other. Without it, an earlier roster that silently failed to read would turn the second pass into a copy of the first, which is the very weakness I want to remove. The scoped trace names the table state, so a failure says which pass it belongs to.

The earlier roster itself becomes a small member, `readEarlierRoster`, holding the three lines that the failed-conversion test now passes to `read`. That test uses it too, so both endings start from the same row and their difference is easy to see: the row survives a failed conversion and disappears after a converted text without duties. Its own size check and its comparison with `before` stay as they are.

I leave the calendar file out of the shared checks. After a failed conversion the test may insist that it does not exist, because no export runs. Here the export does start, and it may open the calendar before it finds that there are no rows, so an assertion about that file would be a guess. The opening comment and the fixture's comment also need to mention the new kind of input and the shared checks.

@@ -1,6 +1,8 @@
 // ReadGwiRoster as the roster dispatch reaches it, on input that is not a
 // Germanwings roster: a PDF the converter cannot read, another airline's
-// roster, and lines cut short, with tabs or very long.
+// roster, a roster that ends before its first day, and lines cut short, with
+// tabs or very long. The first three are also run over a roster read earlier:
+// a failed conversion keeps its rows, a text without duties clears them.
 #include "airlines/Airlines.h"
 #include "airlines/gwi/GwiHarness.h"
 #include "platform/dialogs/FormNames.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Same reader harness, with the user's own code set to ABC for the entry point.
+// Same reader harness, with the user's own code set to ABC for the entry point, and the checks
+// shared by the converted texts that hold no duty.
 class GwiEntryTest : public GwiReaderTest {
 protected:
     void SetUp() override
@@ -26,6 +29,39 @@
         // prepared.
         GwiReaderTest::SetUp();
         setOwnCode(QStringLiteral("ABC"));
+    }
+
+    // Leaves one row in table Dienstplan, as an import before the tested one would.
+    Rows readEarlierRoster() { return read({"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03 OFF"}); }
+
+    // Runs the entry point on the converted text in the file `source`, first into an empty table,
+    // then over an earlier roster. Both times the table ends empty and the export finds nothing.
+    void expectNothingToExport(const QString& source)
+    {
+        for (const bool earlierRoster : {false, true}) {
+            SCOPED_TRACE(earlierRoster ? "over an earlier roster" : "into an empty table");
+            // Each pass has its own script, so the forms of one pass do not count in the next. It
+            // is there before the earlier roster is read, which asks nothing.
+            test::ScriptedUserInterface script;
+            if (earlierRoster)
+                readEarlierRoster();
+            ASSERT_EQ(dienstplanRows().size(), earlierRoster ? 1u : 0u);
+
+            test::writeFile(env.programFile("Dienstplan.pdf"), "%PDF");
+            FakeConverter converter(source);
+            script.answerForm(forms::frmPause, 0);
+            script.expectMessage(
+                QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!"));
+
+            airlines::ReaderFor("4U")();
+            EXPECT_TRUE(dienstplanRows().empty());
+            EXPECT_EQ(script.pendingAnswers(), 0u);
+            // Exactly one form is shown, the setup form, after the error message.
+            EXPECT_EQ(script.shownForms(), std::vector<QString>{forms::frmSetup});
+            // The progress display is hidden again even though nothing was read.
+            EXPECT_FALSE(script.progress().visible);
+            EXPECT_TRUE(workFilesGone());
+        }
     }
 };
 
@@ -38,7 +74,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     // One row read beforehand; a failed conversion must leave exactly this table.
-    const Rows before = read({"Period: 01Mar08 - 31Mar08", "Roster CREW ABC", "Mon03 OFF"});
+    const Rows before = readEarlierRoster();
     ASSERT_EQ(before.size(), 1u);
     // Two inputs the converter fails on: an empty file and a PDF with only a header.
     for (const QByteArray& pdf : {QByteArray(), QByteArray("%PDF-1.4 broken")}) {
@@ -68,20 +104,20 @@
                             "01/03/2008 SAT FR 1234 STN 0600 DUB 0715\n"
                             "02/03/2008 SUN OFF\n"
                             "03/03/2008 MON SBY STN 0500 1300\n");
-    test::writeFile(env.programFile("Dienstplan.pdf"), "%PDF");
-    FakeConverter converter(source);
-    // Here the fixture's own ui is scripted, not a local ScriptedUserInterface.
-    ui.answerForm(forms::frmPause, 0);
-    ui.expectMessage(QStringLiteral("Es ist ein Fehler aufgetreten! Überprüfen Sie die Einstellungen im Setup!"));
+    expectNothingToExport(source);
+}
 
-    airlines::ReaderFor("4U")();
-    EXPECT_TRUE(dienstplanRows().empty());
-    EXPECT_EQ(ui.pendingAnswers(), 0u);
-    // Exactly one form is shown, the setup form, after the error message.
-    EXPECT_EQ(ui.shownForms(), std::vector<QString>{forms::frmSetup});
-    // The progress display is hidden again even though reading failed.
-    EXPECT_FALSE(ui.progress().visible);
-    EXPECT_TRUE(workFilesGone());
+TEST_F(GwiEntryTest, ARosterThatEndsBeforeItsFirstDayLeavesNothingToExport)
+{
+    const QString source = QDir(env.root()).filePath("roster.txt");
+    // The head of a roster in the reader's own form: the period is known, in the second text the
+    // crew line as well, but no day header follows that a row could belong to.
+    for (const QByteArray& head : {QByteArray("Period: 01Mar08 - 31Mar08\n"),
+                                   QByteArray("Period: 01Mar08 - 31Mar08\nRoster CREW ABC\n")}) {
+        SCOPED_TRACE(head.constData());
+        test::writeFile(source, head);
+        expectNothingToExport(source);
+    }
 }
 
 TEST_F(GwiReaderTest, LinesCutShortWithTabsOrVeryLongAreReadOrSkipped)
